Some media player tests can pass on pixels that the play under test never drew. In the display rectangle test, the second case compares the presented frame with the colours the first case has already left there, so a second play that presents nothing still passes. The test for playing again looks at no pixels, and the test for clips that cannot be opened never confirms that the form stays untouched. We want these three tests to judge the form and its presented frame by what the play in question did, so that a drawing regression cannot hide. Player behaviour stays as it is.

The weakness is clearest in the display rectangle test. For each case it fills the form's canvas with kBackground, plays a clip and then checks two surfaces: the form's backing surface and the frame the backend last presented. The fill only resets the first of these. Nothing between the fill and Play presents the form, so when the second case starts, LastFrame still holds the final picture of the first case.

That would matter less if the two cases ended on different pictures, but both clips have 5 frames and use the same rectangle. Frame 4 therefore ends both, and its top block is kTops[4], which is cyan. Suppose the second Play draws into the canvas but presents nothing. The backing surface is right, and the stale presented frame has kTops[4] at (100, 80) and (163, 103), kCorner at (100, 127) and kBottom at (163, 127). Every check passes, although a person at the window would have seen nothing of the second clip.

I close this in two ways. First, the reset has to reach the presented frame too, so the canvas is filled and then presented through PresentFrame. Second, the cases get different clip lengths, 5 and 3 frames, and the expected top colour is derived from the length. With the new lines, the same faulty second Play leaves kBackground at (100, 80) in the presented frame, where kTops[2], which is yellow, is expected, and the test fails. If the reset itself ever stopped presenting, the old cyan would still not match yellow.

The shorter second clip does not disturb the timing check. At the fixtures' 10 frames per second, 3 frames last 300 ms while the sound lasts 1.2 seconds, so the expected 1200 ms holds and the case still deserves its name. The first case keeps its 5 frames and 500 ms. I shorten the second clip rather than the first because its length is set by the sound, so no expected duration has to change.

The test for playing again has a related gap. It calls Play twice and then compares only the recorded frame counts, which say that 3 frames were decoded each time but not that they reached the form. I wipe the form before each play and check three corners afterwards on both surfaces: kTops[2] at (0, 0), kCorner at (0, 479) and kBottom at (639, 479). The rectangle there is the whole 640 by 480 form, so these corners belong to the clip's top block, green quarter and black quarter. Wiping inside the loop is essential, because both plays end on the same picture and the first could otherwise vouch for the second. The frame counts stay, since they are what shows that the clip starts over.

The test for clips that cannot be opened says in its comment that Play draws nothing, but around that call it only checks the error text. It also sets no display rectangle, and a default Rect is empty, so even a Play that wrongly drew would probably leave no mark. I give it a real rectangle, wipe the form, and compare the whole pixel vector and the backend's presents counter before and after the failed call. The vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print their contents on failure.

All three tests need the same reset, so it becomes a small fixture method, WipeForm, instead of being repeated. I considered giving each case a fresh form or splitting the cases into separate tests. Either would remove the stale frame, but the table would lose its shared body, and playing again needs one player and one form by design. Clearing the backend's records is no alternative, because its interface offers no way to forget a presented frame.

Two assumptions carry the new checks: PresentFrame shows the backing canvas at once, as its declaration says, and Play without wait has finished drawing on the headless backend when it returns. The second follows from PlayClip being documented to return at the clip's end, and the existing frame counts already rely on it. No existing check is loosened; the top-block checks only take their colour from the clip's length.

@@ -26,6 +26,13 @@
     form->SetClientSize(640, 480);
     form->Show();
   }
+  // Makes the form and the frame last presented for it plain background, so that whatever a
+  // test finds there afterwards was drawn by the play under test.
+  void WipeForm() {
+    form->GetCanvas().brush_color = kBackground;
+    form->GetCanvas().FillRect(platform::Rect{0, 0, 640, 480});
+    form->PresentFrame();
+  }
   // The store writes paths the Windows way, in any case.
   std::string StorePath(const std::string& name) const {
     return dir.Path().string() + "\\ROOMS\\" + name;
@@ -42,20 +49,20 @@
   struct Case {
     const char* what;
     platform::ClipCodec codec;
+    int frames;            // not the same in two cases: each ends on a top colour of its own
     double sound_seconds;  // 0: none
     int expected_ms;
   };
   const Case cases[] = {
-      {"pictures only", platform::ClipCodec::MsRle8, 0, 500},
-      {"sound outlasts pictures", platform::ClipCodec::RawBgr24, 1.2, 1200},
+      {"pictures only", platform::ClipCodec::MsRle8, 5, 0, 500},
+      {"sound outlasts pictures", platform::ClipCodec::RawBgr24, 3, 1.2, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteTestClip(
-        dir / "rooms/walk.anm", c.codec, 5,
+        dir / "rooms/walk.anm", c.codec, c.frames,
         c.sound_seconds > 0 ? ConstantSound(c.sound_seconds, 300) : platform::ClipSound{});
-    form->GetCanvas().brush_color = kBackground;
-    form->GetCanvas().FillRect(platform::Rect{0, 0, 640, 480});
+    WipeForm();
     player.file_name = StorePath("Walk.ANM");
     player.Open();
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
@@ -69,10 +76,11 @@
     EXPECT_FALSE(player.wait);  // Wait applies to one command
 
     // The last frame stays: its top block, its green corner, its black bottom right.
+    const platform::Color top = kTops[c.frames - 1];
     const platform::Surface& shown = *harness.Backend().LastFrame(*form);
     for (const platform::Surface* s : {&form->BackingSurface(), &shown}) {
-      EXPECT_EQ(s->At(100, 80), kTops[4]);
-      EXPECT_EQ(s->At(163, 103), kTops[4]);
+      EXPECT_EQ(s->At(100, 80), top);
+      EXPECT_EQ(s->At(163, 103), top);
       EXPECT_EQ(s->At(100, 127), kCorner);
       EXPECT_EQ(s->At(163, 127), kBottom);
       // Nothing outside the rectangle is touched.
@@ -92,8 +100,18 @@
   player.display = form;
   player.display_rect = platform::RectXYWH(0, 0, 640, 480);
   player.Open();
-  player.Play();
-  player.Play();
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    WipeForm();
+    player.Play();
+    // Each play leaves the clip's last frame, here over the whole form.
+    const platform::Surface& shown = *harness.Backend().LastFrame(*form);
+    for (const platform::Surface* s : {&form->BackingSurface(), &shown}) {
+      EXPECT_EQ(s->At(0, 0), kTops[2]);
+      EXPECT_EQ(s->At(0, 479), kCorner);
+      EXPECT_EQ(s->At(639, 479), kBottom);
+    }
+  }
   const auto& clips = harness.Backend().clips;
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[0].frames, 3);
@@ -110,12 +128,18 @@
     EXPECT_EQ(player.Mode(), MediaMode::NotReady);
     // Nothing is open, so Play fails too, and draws nothing.
     player.display = form;
+    player.display_rect = platform::RectXYWH(100, 80, 64, 48);
+    WipeForm();
+    const std::vector<platform::Color> blank = form->BackingSurface().pixels;
+    const int presents = harness.Backend().presents;
     try {
       player.Play();
       ADD_FAILURE() << "played";
     } catch (const platform::EMCIDeviceError& e) {
       EXPECT_EQ(e.Message(), "No MCI device open");
     }
+    EXPECT_TRUE(form->BackingSurface().pixels == blank);
+    EXPECT_EQ(harness.Backend().presents, presents);
   }
   EXPECT_TRUE(harness.Backend().clips.empty());
 }
